The browser test waits without limit for the node process that drives the learner flow. If the browser or the script gets stuck, the whole test run hangs instead of failing. A run that goes wrong in some other way is also hard to read: a missing node, a crash and a failed step all appear as a bare number, next to a hint that a screenshot was left.

A stuck run should be stopped after a generous time and fail the test. The failure should say in words how node ended. Short scripts should pin down success, a failing exit status and a script that never finishes.

`RunNode` forks, runs node in the child and then calls `waitpid` with no options, which blocks until the child ends. The child drives a real browser against a real server, so there are many ways for it to stall, and nothing on the C++ side bounds the wait. The rest of the harness takes care on this point: the test HTTP client gives up reading after a generous bound, and the fake search service promises that a test never hangs on it. This call is the gap.

The second weakness is the return value. One `int` carries four meanings: -1 when forking or waiting fails, the exit status, 127 when `execvp` fails in the child, and 128 plus the signal number when node is killed. The test compares that number with 0 and always prints that a failed step left a screenshot. On a machine without node the reader sees 127 and goes looking for a screenshot that no step has taken.

I bound the wait by polling `waitpid` with `WNOHANG` against a `steady_clock` deadline, sleeping 50 ms between polls. An `alarm` with a signal handler would avoid polling, but it touches process-wide state in a process that also runs the application's server. A watchdog thread would need its own synchronisation with the wait. For a flow that drives a browser, a delay of up to 50 ms does not matter. The small helper keeps the convention of `waitpid`: the pid when the child has ended, 0 when it still runs at the deadline, and -1 on failure.

When the limit is over I send SIGTERM first and give node ten seconds, so that the script has a chance to close its browser. Killing it outright would probably leave Chromium processes behind. Only if node is still there after that do I send SIGKILL, followed by a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. If node ends between the last poll and the signal, it stays a zombie until it is reaped, so the pid cannot have been reused. The run still counts as timed out even if node exits with 0 after SIGTERM, because it did not finish in time.

`RunNode` then returns a text that is empty on success and otherwise says what happened. I prefer that to a struct with a status and a flag, because the callers only need to know whether it went well and what to print. Two examples show the difference. For a script that calls `process.exit(3)`, the present code returns 3, and the new code returns "node exited with status 3; see the steps above". For a node process killed by signal 11, the present code returns 139, which a script exiting with 139 would also give. The new code returns "node was killed by signal 11".

A status of 127 is reported as node not being runnable, since the child calls `_exit(127)` when `execvp` returns. A script that chose 127 itself would be described wrongly, but that is an unlikely status for a script and the test would still fail. The screenshot hint stays in the flow test, worded as what a failed step leaves behind, so it no longer claims that a step has failed.

The limit for the flow is five minutes. That is meant to be far above what the flow needs, so that a slow machine does not turn a good run into a failure. If the test runner has a timeout of its own for this binary, it still has to be checked that it is longer than five minutes plus the ten seconds of grace; otherwise the runner cuts in first and the clearer message is lost.

A new test case should pin this down without a browser, using `node -e` scripts: one that exits with 0 and gives the empty text, one that exits with 3, and one that keeps an interval alive for ever under a limit of one second. The last one blocks for good under the present code, and under the new code it gives "node did not finish within 1 s and was stopped". These scripts need neither the database nor the server, so the case builds no `TestApp`, and the order of OpenSSL's first use and the first test database stays as the flow test sets it up.

@@ -1,11 +1,14 @@
 // Runs the learner flow (learner_flow.mjs) in Chromium against the whole
 // server with the web app on, a fresh database and the fake search service.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "auth/jwt.hpp"
@@ -23,9 +26,25 @@
     "<div class=\"gs_rs\">A proof that every planar map is four-colourable.</div>"
     "</div></div></body></html>";
 
-// Runs node with the arguments and returns its exit status; its output goes
-// to this test's output.
-int RunNode(const std::vector<std::string>& args) {
+// Far longer than the flow needs; a stuck browser fails the test then.
+constexpr std::chrono::minutes kFlowLimit{5};
+// How long a stopped node has to close its browser before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// waitpid with a time limit: 0 when the child still runs at the end of it.
+pid_t WaitFor(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Runs node with the arguments and stops it when it takes longer than
+// `limit`; its output goes to this test's output. Returns "" when node exited
+// with 0, else how it ended.
+std::string RunNode(const std::vector<std::string>& args, std::chrono::seconds limit) {
     std::vector<char*> argv;
     std::string node = "node";
     argv.push_back(node.data());
@@ -37,9 +56,29 @@
         ::execvp("node", argv.data());
         ::_exit(127);
     }
+    if (pid < 0) return "no process could be started for node";
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = WaitFor(pid, status, limit);
+    if (ended == 0) {
+        ::kill(pid, SIGTERM);
+        if (WaitFor(pid, status, kStopGrace) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        return "node did not finish within " + std::to_string(limit.count()) + " s and was stopped";
+    }
+    if (ended != pid) return "waiting for node failed";
+    if (WIFSIGNALED(status)) return "node was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "node could not be run; is it on the PATH?";
+    if (WEXITSTATUS(status) == 0) return "";
+    return "node exited with status " + std::to_string(WEXITSTATUS(status)) + "; see the steps above";
+}
+
+TEST(BrowserTest, ARunOfNodeTellsHowItEnded) {
+    EXPECT_EQ(RunNode({"-e", "process.exit(0)"}, kFlowLimit), "");
+    EXPECT_EQ(RunNode({"-e", "process.exit(3)"}, kFlowLimit), "node exited with status 3; see the steps above");
+    EXPECT_EQ(RunNode({"-e", "setInterval(() => {}, 1000)"}, std::chrono::seconds(1)),
+              "node did not finish within 1 s and was stopped");
 }
 
 TEST(BrowserTest, ALearnerWritesStudiesSearchesAndSignsOut) {
@@ -57,10 +96,9 @@
     TestApp app;
 
     std::string address = "http://127.0.0.1:" + std::to_string(app.port()) + "/app/";
-    int status =
-        RunNode({TENVAR_BROWSER_DIR "/learner_flow.mjs", address, TENVAR_BROWSER_DIR "/screenshots", kWebTitle});
-    EXPECT_EQ(status, 0) << "see the steps above; a failed step left a screenshot in " TENVAR_BROWSER_DIR
-                            "/screenshots";
+    std::string outcome = RunNode(
+        {TENVAR_BROWSER_DIR "/learner_flow.mjs", address, TENVAR_BROWSER_DIR "/screenshots", kWebTitle}, kFlowLimit);
+    EXPECT_EQ(outcome, "") << "a failed step leaves a screenshot in " TENVAR_BROWSER_DIR "/screenshots";
 }
 
 }  // namespace
